The statistics tests should cover samples that lie seconds apart. The deviations are checked after conversion to a Duration, but only for samples of 10, 20 and 30 ms, whose squared deviation of 2e14 is far below the 64-bit limit. A slow or stalled host can spread its samples over several seconds, and the squared deviation then approaches that limit or passes it. Please check the five statistics for such samples, and check the converted deviations on both sides of the limit, so that a wrapped or negative stored value would be caught.

The squared deviation is a sum of squared nanosecond distances, so it grows much faster than the samples. For 10, 20 and 30 ms it is 2e14, and the existing conversion test expects a count of 200000000000000 for it. A Duration is a signed 64-bit count of nanoseconds, whose largest value is about 9.22e18. The present check therefore sits more than forty thousand times below the point where conversion becomes interesting.

That point is not exotic for ping times. Two samples about 4.3 s apart already give a squared deviation near the limit, because each lies half that distance from the average. DurationFromDouble is documented as truncating toward zero and saturating at the limits of the 64-bit range. The conversion test covers truncation, since the root near 8164965.81 must become 8164965, but it says nothing about saturation. If the conversion were reduced to a bare cast, the three present expectations would still hold, while a value such as 1e19 would no longer convert in a defined way.

I want two sample sets that bracket the limit. One to four seconds has an average of 2.5e9 ns and squared distances of 2.25e18, 0.25e18, 0.25e18 and 2.25e18, which add up to 5e18. That fits. Adding a fifth sample of 5 s moves the average to 3e9 ns and gives 4e18, 1e18, 0, 1e18 and 4e18, so the sum is 1e19 and does not fit. One more sample at the same spacing is enough to cross over, which keeps the two sets easy to compare.

Both sets belong in the parameterised list first. There the statistics are compared as doubles, so 1e19 is an ordinary expected value, and the case shows that the function itself must not be capped. The uncorrected and corrected expectations divide the sum by the count and by the count less one before the root, written as expressions in the way the neighbouring cases already do. The ranges are exactly 3 s and 4 s. These cases also separate a fault in the statistics from a fault in the conversion: if only the conversion test fails, the arithmetic is not to blame.

The conversion then gets two tests of its own beside the existing one. Below the limit, the squared deviation must come back as exactly 5000000000000000000. An exact comparison is reasonable because the average, the distances and their squares are all exactly representable as doubles for these samples. The roots are about 1118033988.75 and 1290994448.74, so truncation gives 1118033988 and 1290994448, where rounding would give one more in each case. That also pins truncation for the corrected deviation, whose present expectation of 10000000 comes from a whole number and cannot tell the two apart.

Past the limit, the squared deviation of 1e19 must become Duration::max(). The two roots are only about 1414213562.37 and 1581138830.08, so they must still convert normally to 1414213562 and 1581138830. Checking them in the same test matters, because saturation should affect just the squared value and leave the other two results usable.

I considered calling DurationFromDouble directly with 1e19 and with values right next to the limit. That would test the conversion in isolation, which probably belongs with the tests for the duration helpers. Here the useful question is what happens to the deviations of real samples, so I start from the samples and pass the results through, as the existing test does. I also leave out the negative limit, since a sum of squares and its roots are not negative, and no samples could lead there.

Beyond the cases and tests, seconds needs a using declaration next to the one for milliseconds, and it converts to Duration without a cast. The opening comment speaks of one separate test for the conversion, which stops being true, so it has to describe the tests for both spacings. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks five statistics over a list of durations against expected values. Each StatsCase carries
  * the samples and one expected result per function, and the parameterised test runs all five on
- * it. Floating-point results are compared with a tolerance, the range exactly. A separate test
- * covers turning the deviations back into a Duration.
+ * it. Floating-point results are compared with a tolerance, the range exactly. Separate tests
+ * cover turning the deviations back into a Duration, for samples milliseconds apart and for
+ * samples seconds apart, where the squared deviation can pass the 64-bit limit.
  */
 #include "probe/stats.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 struct StatsCase {
   std::string name;
@@ -64,6 +66,22 @@
         StatsCase{"Empty", {}, 0, 0, 0, 0, Duration(0)},
         StatsCase{
             "OneAndTwoNs", {Duration(1), Duration(2)}, 1.5, 0.5, 0.5, std::sqrt(0.5), Duration(1)},
+        // Samples seconds apart: a signed 64-bit count ends at about 9.22e18, so the first sum of
+        // squares would still fit in one and the second would not. As doubles both are exact.
+        StatsCase{"OneToFourSeconds",
+                  {seconds(1), seconds(2), seconds(3), seconds(4)},
+                  2.5e9,
+                  5e18,
+                  std::sqrt(5e18 / 4),
+                  std::sqrt(5e18 / 3),
+                  seconds(3)},
+        StatsCase{"OneToFiveSeconds",
+                  {seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)},
+                  3e9,
+                  1e19,
+                  std::sqrt(1e19 / 5),
+                  std::sqrt(1e19 / 4),
+                  seconds(4)},
         // Unordered samples: the range is still largest minus smallest.
         StatsCase{"Unordered",
                   {milliseconds(30), milliseconds(10), milliseconds(20)},
@@ -83,5 +101,22 @@
   EXPECT_EQ(DurationFromDouble(TimeCorrectedDeviation(s)).count(), 10000000);
 }
 
+TEST(StatsTruncationTest, SquaredDeviationBelowTheLimit) {
+  std::vector<Duration> s = {seconds(1), seconds(2), seconds(3), seconds(4)};
+  EXPECT_EQ(DurationFromDouble(TimeSquaredDeviation(s)).count(), 5000000000000000000);
+  // The roots are about 1118033988.75 and 1290994448.74, so rounding would give one more in each.
+  EXPECT_EQ(DurationFromDouble(TimeUncorrectedDeviation(s)).count(), 1118033988);
+  EXPECT_EQ(DurationFromDouble(TimeCorrectedDeviation(s)).count(), 1290994448);
+}
+
+TEST(StatsTruncationTest, SquaredDeviationPastTheLimit) {
+  // The sum of squares is 1e19, more than a Duration can count, so it saturates.
+  std::vector<Duration> s = {seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)};
+  EXPECT_EQ(DurationFromDouble(TimeSquaredDeviation(s)), Duration::max());
+  // The roots are far below the limit and convert as usual.
+  EXPECT_EQ(DurationFromDouble(TimeUncorrectedDeviation(s)).count(), 1414213562);
+  EXPECT_EQ(DurationFromDouble(TimeCorrectedDeviation(s)).count(), 1581138830);
+}
+
 }  // namespace
 }  // namespace reachmeter
